The help window can move between several bundled pages, but the back and forward side buttons of a mouse do nothing there. A reader who follows a link with the mouse should be able to return, and go forward again, with those buttons, as in a web browser.

The help window is a QTextBrowser that keeps its own history of the pages set as its source, and Alt+Left and Alt+Right already move through that history. QTextBrowser does not map the mouse's side buttons to it, though, and HelpPageView overrides only the focus handling. In build(), the controller connects anchorClicked and an Escape shortcut, and eventFilter acts only on the first real Expose of the window handle. A side button click therefore goes unused.

The controller already has an event filter, so I handle the buttons there. A QShortcut cannot do it because it takes key sequences, and an override in the view would mean changing the class's declaration for something this filter can do. Mouse events on the page arrive at the browser's viewport rather than at the window handle, so the filter has to be installed on the viewport as well. I call the browser's own backward() and forward() so that the mouse and the keyboard share one history.

I act on the release. The second press of a quick pair arrives as a double click event, so listening for presses would miss it, while each click still ends in a release. With no page to go to, backward() and forward() do nothing, so no extra check is needed. Releases of the other buttons must still pass through, or links would stop working. The Expose branch stays as it is: a viewport event fails its comparison with windowHandle(), so it cannot use up framed_.

Take a reader who goes from faq.html to a second page in the same folder. Today, releasing Qt::BackButton leaves the second page showing. With the change, source() becomes the faq.html address again, including its produit query, and releasing Qt::ForwardButton then brings the second page back. A test should send these releases to the viewport, and also check that a back release on the first page leaves source() alone and that a left click on a link still emits anchorClicked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -78,6 +79,20 @@
 }
 
 bool FAQWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The side buttons of a mouse walk the browser's history, as Alt+Left and Alt+Right do. Taken
+    // on the release, because the second press of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonRelease && window_ &&
+        watched == window_->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            window_->backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            window_->forward();
+            return true;
+        }
+    }
     // The exchange stands last because it sets framed_ as it reads it: an event of another kind,
     // or one without real exposure, must not use up the single second placement.
     if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose &&
@@ -153,6 +168,9 @@
     connect(window.get(), &QTextBrowser::anchorClicked, this, &FAQWindowController::linkClicked);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
     connect(escape, &QShortcut::activated, window.get(), &QWidget::close);
+    // Mouse events over the page go to the viewport, not to the browser itself; eventFilter picks
+    // the back and forward buttons out of them.
+    window->viewport()->installEventFilter(this);
 
     // Centred once, on the screen that is the primary one now.
     window_ = std::move(window);
